When the pitch changes close to an edge of the square wave, that edge is smoothed wrongly. The sample after the edge is corrected by the new pitch, although the old pitch crossed the edge. The correction is then missing, has the wrong size, or lands on a sample that is already past the edge. This is audible as a small click or roughness in quick tunes. A change of pitch should leave the smoothing of such an edge intact, for rising and falling edges alike. Steady tones and starts out of silence must sound exactly as they do today.

The wave is a naive square with a polynomial correction on the two samples around each edge. `PolyBlep` covers both sides with one `step`: its first branch handles a phase just after the edge, its second a phase just before it. The two halves belong together, because both measure how far the sample lies from the edge as a fraction of the phase step that crosses it.

That step is the same for both halves only while the pitch holds. `NextSample` calls `SetDivisor` first, which may replace `phaseStep_`, and then passes the new `phaseStep_` to both branches. For the branch before the edge this is right, since the new step is the one about to be added to `phase_`. For the branch after the edge it is wrong, since the current `phase_` was reached with the previous step. The comment in `SetDivisor` calls a change of pitch seamless, but that holds for the phase and not for the correction.

Two examples show it, both before gain and level are applied. Take a step of 0.04 that changes to 0.01, roughly 1920 Hz to 480 Hz at 48000 samples per second. At phase 0.98 the old pitch gives t = -0.5, a correction of 0.25 and a value of -0.75. The next phase is 0.02, and the present code tests 0.02 < 0.01, finds no edge and returns 1. Measured with the step of 0.04 that crossed the edge, t is 0.5, the correction is -0.25 and the value is 0.75, which mirrors the sample before.

The other direction is worse. Let the step go from 0.01 to 0.04 when the phase is 0.015. The edge lies two samples back and its smoothing is finished, yet the present code sees 0.015 < 0.04, computes t = 0.375 and pulls the value down to about 0.61. This is a dip on the flat top of the wave where no edge exists. With the arriving step of 0.01, the phase is past the reach of the correction and the value is 1.

The cure is to give each half its own step. The class needs no new state for this: `phaseStep_`, read before `SetDivisor` runs, is still the step that the previous call added to the phase. I therefore read it at the top of `NextSample` and split `PolyBlep` into `AfterEdge` and `BeforeEdge`. A small function, `SquareAt`, combines them for the rising edge and, through the phase shifted by 0.5, for the falling edge. Delaying a new pitch until the wave is clear of an edge would also avoid the mismatch, but it would shift the start of notes, and `SetDivisor` would have to remember a pending divisor.

Silence needs separate care. When a tone starts with `gain_` at 0, `SetDivisor` puts the phase at 0 and no step has led there. For the very first tone the earlier `phaseStep_` is still 0, so `AfterEdge` would apply no correction and the first sample would be the full naive 1 times the first bit of gain. Today it is 0, because t is 0 and the correction is -1. So I note before `SetDivisor` whether the gain is 0, and in that case use the new step for both halves. A tone that returns while the fade-out is still running has a real previous step, and it keeps that one.

With a steady pitch both steps are equal, and `SquareAt` adds the rising correction and subtracts the falling one in the same order as now, so those samples do not change. Wherever the pitch changes, the range also holds: each half takes away at most a square no greater than 1 from the naive value, and the result stays between -1 and 1. This assumes steps below half a cycle, which is probably what `SetDivisor` already guarantees by refusing tones at or above half the sample rate.

Callers keep the same interface. The tone renderer passes a divisor for each sample, so a change can fall anywhere in the cycle, while the web host fills a whole buffer with one divisor, so its changes fall between buffers. Both go through `NextSample` or `Fill`. What they can notice is a different value in the first sample after a change of pitch, when that sample lies near an edge.

A test should step a wave until it has just passed an edge, switch to a much higher tone, and check that a sample beyond the old step sits at full level. Another should switch to a much lower tone right after a crossing and expect the softened value rather than the full one. Both are worth doing on a falling edge too. A last check should pin the first sample out of silence at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The square wave with PolyBLEP corrections at its edges (so that high tones do not alias into
-// whistles) and short fades where a tone starts or stops.
+// whistles) and short fades where a tone starts or stops. Both samples around an edge are corrected
+// by the phase step that crosses it, also where the pitch changes.
 #include "hosts/common/square_wave.h"
 
 #include <algorithm>
@@ -12,21 +13,36 @@
 
 namespace {
 
-// The polynomial band-limited step: a correction of a naive edge at phase 0, for a phase within
-// one sample (step) of the edge.
-double PolyBlep(double phase, double step) {
-  if (phase < step) {
-    const double t = phase / step;
-    return t + t - t * t - 1.0;
+// The polynomial band-limited step corrects the two samples around a naive edge at phase 0.
+// This is the correction after the edge; step is the phase step that led to the sample.
+double AfterEdge(double phase, double step) {
+  if (phase >= step) {
+    return 0.0;
   }
-  if (phase > 1.0 - step) {
-    const double t = (phase - 1.0) / step;
-    return t * t + t + t + 1.0;
+  const double t = phase / step;
+  return t + t - t * t - 1.0;
+}
+
+// The correction before the edge; step is the phase step that leads on from the sample.
+double BeforeEdge(double phase, double step) {
+  if (phase <= 1.0 - step) {
+    return 0.0;
   }
-  return 0.0;
+  const double t = (phase - 1.0) / step;
+  return t * t + t + t + 1.0;
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The wave at this phase, from -1 to 1. stepIn is the phase step that led here, stepOut the one
+// that leads on: they differ where the pitch changes.
+double SquareAt(double phase, double stepIn, double stepOut) {
+  const double fallPhase = Wrap(phase + 0.5);
+  const double naive = phase < 0.5 ? 1.0 : -1.0;
+  const double rise = AfterEdge(phase, stepIn) + BeforeEdge(phase, stepOut);
+  const double fall = AfterEdge(fallPhase, stepIn) + BeforeEdge(fallPhase, stepOut);
+  return naive + rise - fall;
+}
 
 }  // namespace
 
@@ -46,21 +62,25 @@
     if (gain_ == 0.0) {
       phase_ = 0.0;  // a tone out of silence starts on its rising edge, under the fade-in
     }
-    // The phase carries on: a change of pitch is seamless.
+    // The phase carries on through a change of pitch; NextSample still corrects an edge that the
+    // old step has just crossed by that old step.
     phaseStep_ = hz / sampleRate_;
   }
   // Going silent keeps the last pitch for the fade-out.
 }
 
 float SquareWave::NextSample(int divisor) {
+  // Read before SetDivisor may change the pitch: this step led to the current phase.
+  const double lastStep = phaseStep_;
+  const bool fromSilence = gain_ == 0.0;
   SetDivisor(divisor);
   gain_ = audible_ ? std::min(1.0, gain_ + gainStep_) : std::max(0.0, gain_ - gainStep_);
   if (gain_ == 0.0) {
     return 0.0f;
   }
-  double value = phase_ < 0.5 ? 1.0 : -1.0;
-  value += PolyBlep(phase_, phaseStep_);
-  value -= PolyBlep(Wrap(phase_ + 0.5), phaseStep_);
+  // No step led to the first sample out of silence: its own pitch corrects both sides.
+  const double stepIn = fromSilence ? phaseStep_ : lastStep;
+  const double value = SquareAt(phase_, stepIn, phaseStep_);
   phase_ = Wrap(phase_ + phaseStep_);
   return static_cast<float>(value * gain_ * level_);
 }
